InputField holds a single line of text, but what it accepts depends on how the text arrives. Text set from code keeps line breaks and other ASCII control characters, which typing drops. When typed text meets the character limit, a control character uses up room before being dropped, so a letter that would fit is lost. Malformed UTF-8 is stored either way, and stray continuation bytes escape the limit. Typed and assigned text should both end up free of ASCII control characters and malformed UTF-8, and the limit should count just the characters that are kept.

The field has two ways in for text, and they disagree about what a valid value is. `insert()` filters out bytes below 0x20 and the byte 0x7F, while `setTextWithoutNotify()` copies its argument with `value.assign(text)` and then looks only at the length. A name assigned from code with a line break in it therefore keeps that break in `value`. The leaderboard slot fills its name field from player data through this call, so the path is used for more than constant strings.

The order of steps inside `insert()` is a second problem. It cuts the input with `prefixBytes(accepted, limit - have)` first and drops control characters afterwards. Take a limit of 5 with "anna" present and the typed text "\nbc". One place is left, so the cut keeps just "\n", the loop then drops it, and the function returns because the size has not changed. The user loses the "b" that would have fitted, and `onValueChanged` stays silent.

The third problem is malformed UTF-8. `prefixBytes()` stops at the lead byte after the wanted code points, so stray continuation bytes never count towards the limit. With one place left, typing three 0x80 bytes followed by "b" passes the cut whole, and all four bytes are appended, because the filter only looks for control characters. The value then holds bytes that are not characters, and those bytes go on to the label and the listeners.

All three come from the same gap: nothing defines what a clean line is, independently of where the text came from. I want one helper, `cleaned()`, that returns the input without control characters and without bytes outside well-formed UTF-8. Both entry points call it before they apply the limit. Once the text is clean, every lead byte stands for one real character, so the existing `codepoints()` and `prefixBytes()` calls give the right answer and need no change.

A smaller option is to copy the control character loop into `setTextWithoutNotify()` and move it ahead of the cut in `insert()`. That would fix the first two problems, but stray bytes would still slip past the limit, and the rule would live in two places that can drift apart. Another option is to refuse a whole string when any part of it is bad. That is too harsh for a pasted name with one broken byte, and typing already drops single characters instead of rejecting the input.

The cleaning needs to know where a code point ends, so `leadingCodepoint()` gives the byte length of a well-formed code point at the start of a view, or 0. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, start nothing valid. The range allowed for the second byte depends on the lead byte, which shuts out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated character at the end of the text fails without a separate length check.

After a bad byte, `cleaned()` moves on by one byte, not by the length the lead byte promised. For 0xC3 followed by "a", the 0xC3 is dropped and the "a" survives. For a truncated 0xE2 0x82 at the end, both bytes go. The consequence to accept is that a character split across two `typed()` calls is now lost, since each half is malformed on its own. `typed()` is documented as taking UTF-8 text, so I expect the platform side to deliver whole characters.

With the new order, "\nbc" on top of "anna" is cleaned to "bc", cut to "b", and the value becomes "annab" with one notification. The three 0x80 bytes and "b" come down to "b" alone. For assigned text with a limit of 3, "a\nbc" gives "a\nb" today and "abc" afterwards. If "abc" is already present, `setText("a\nbc")` then changes nothing and stays silent, where today it notifies. The comment above that comparison speaks only of cutting, so it has to mention cleaning too.

Aliasing deserves care in `setTextWithoutNotify()`, because `text()` returns a reference to `value` and a listener may pass that same reference back into `setText()`. `cleaned()` builds a separate string and assigns it only when it is complete, so the source is never cleared while it is still being read. In `insert()`, an empty result after cleaning and cutting replaces the comparison of sizes as the reason to return early, so input made only of dropped bytes still causes no notification.

Tests should pin down the "anna" case, including its single notification, and an assigned "a\nbc" with and without a limit. They should also cover stray, truncated and overlong sequences through both `TextInput::typed()` and `setText()`. A check that "aéb" and a four-byte emoji pass unchanged guards against the validation being too strict. One more should assign the field's own `text()` and expect the same value without a notification.

@@ -43,6 +43,40 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Byte length of the well-formed UTF-8 code point at the start of `s` (not empty), or 0 when the
+// first byte does not begin one.
+std::size_t leadingCodepoint(std::string_view s) {
+    // Past the end it reads 0, which is no continuation byte, so a cut-off character fails below.
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80u) return 1;
+    const std::size_t length = lead < 0xC2u ? 0u : lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : lead < 0xF5u ? 4u : 0u;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// What a one-line field may hold of `s`: everything but ASCII control characters, line breaks
+// included, and bytes that are not part of well-formed UTF-8.
+std::string cleaned(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = leadingCodepoint(s.substr(i));
+        const bool keep = length > 0 && c >= 0x20 && c != 0x7F;
+        if (keep) out.append(s.substr(i, length));
+        // A bad byte is skipped alone, so a good character right after it survives.
+        i += keep ? length : 1;
+    }
+    return out;
 }
 
 // Byte length of the first `count` code points of `s`.
@@ -93,7 +127,8 @@
 bool InputField::isFocused() const { return focused() == this; }
 
 void InputField::setTextWithoutNotify(const std::string& text) {
-    value.assign(text);
+    // Built apart from the value, since `text` may be a reference to it.
+    value = cleaned(text);
     // A limit of 0 or less means no limit.
     if (characterLimit > 0 && codepoints(value) > static_cast<std::size_t>(characterLimit))
         value.resize(prefixBytes(value, static_cast<std::size_t>(characterLimit)));
@@ -103,8 +138,8 @@
 void InputField::setText(const std::string& text) {
     const std::string before = value;
     setTextWithoutNotify(text);
-    // Compared after cutting to the limit: with a limit of 3 and "abc" present, setting "abcd"
-    // changes nothing and stays silent.
+    // Compared after cleaning and cutting to the limit: with a limit of 3 and "abc" present,
+    // setting "abcd" or "a\nbc" changes nothing and stays silent.
     if (value != before) onValueChanged.invoke(value);
 }
 
@@ -145,20 +180,18 @@
 }
 
 void InputField::insert(std::string_view utf8) {
-    std::string_view accepted = utf8;
+    // Cleaned before the limit is applied, so dropped bytes take no room: with a limit of 5 and
+    // "anna" present, "\nbc" adds "b".
+    std::string accepted = cleaned(utf8);
     if (characterLimit > 0) {
         const std::size_t have = codepoints(value);
         const auto limit = static_cast<std::size_t>(characterLimit);
         if (have >= limit) return;
         // Takes only what still fits: with a limit of 5 and 4 present, "ab" adds just "a".
-        accepted = accepted.substr(0, prefixBytes(accepted, limit - have));
-    }
-    std::size_t before = value.size();
-    // Drops control characters, line breaks included. The unsigned cast matters: bytes of
-    // multi-byte characters are negative where char is signed and would be dropped too.
-    for (char c : accepted)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) value.push_back(c);
-    if (value.size() == before) return;
+        accepted.resize(prefixBytes(accepted, limit - have));
+    }
+    if (accepted.empty()) return;
+    value += accepted;
     refreshLabel();
     onValueChanged.invoke(value);
 }
